The record check tests prove that bad reservations are refused, but they compare only row counts, so a refused save that rewrites rows already stored would pass. They also do not show that values exactly on a limit are accepted, so a check that turns too strict could go unnoticed.

Please have every invalid reservation change also tried against a stored booking, whose rows must stay exactly as they were. Please also cover saves at range edges: for stays, their length, guest counts, prices, discount, tax, services and payments; and for guests, room types, tax ratios and currencies.

The helper Written is what the refusal test relies on to say that nothing is written. Today it runs a Select Count(*) over Reservation, RoomOccupation, ReservationService and ReservationPayment and returns the four counts as text. That catches an added row, but it says nothing about a row whose values change.

This matters because a reservation save does more than insert. The store's own description says it writes the reservation and replaces all its nights, services and payments in one transaction. If a refusal came after part of that replacement and the transaction were still committed, three old nights could become three new ones, and the count for RoomOccupation would read 3 before and 3 after.

A concrete example is a stored stay of three nights, one service and one payment. The present Written gives 1, 3, 1, 1. If a refused save changed the Rate of one night from 10000 to 0 cents, Written would still give 1, 3, 1, 1. With the full rows in the list, the text of that night differs and the comparison fails.

So I make Written return every row of the four tables, ordered by ID, with each table's name in front of its rows. TTestDatabase already has Rows, which joins the values of each row, so no new reading code is needed. Selecting all columns is deliberate, since a list of chosen columns would leave the others unchecked. The comparisons in the test need no change, because both sides still come from the same function.

Richer rows only help when there is something stored to damage. At the end of the refusal test the sound stay passes the check and is saved, and the test stops there. That is the right moment to go through the same cases again, this time on the stored stay. Storing it before the first pass would be worse: it would hold room 101, and a new stay with an unknown guest might then be refused for the taken room instead of for the guest.

The alternative is a separate test with its own list of invalid changes. I prefer to reuse the existing list, because a case added later is then tried both ways without anyone remembering to copy it. Moving the list into the fixture is possible, but some of its lambdas probably capture locals of the test by reference, so handing them out of a function would need care for no gain.

Each pass over the stored stay needs a fresh copy, otherwise the changes would pile up. The lists derive from TRecordList, which deletes its copy constructor, so TStay cannot simply be copied. A small Assign on TStay uses TReservation's Assign and the lists' AssignList, which copies every record. The copy carries the ID and RowVersion of the saved stay, so the store should treat it as an edit of a current record and not as a stale one.

For each change I expect the Refused outcome with the same field and reason, an unchanged ID and RowVersion in the copy, and the same rows in the database. After the loop the untouched stay is saved once more. That save goes only from the version it read, so its success also shows that no refusal moved the stored version.

The second gap is the accepting side of the limits. A refusal of one cent too much does not prove that the exact limit is allowed. A discount of 32501 cents exceeds nights and services of 32500, and the comment in TBillProblem speaks of a discount larger than both. A mistaken comparison that also refused 32500 would still refuse 32501. The new test gives a discount of 32500, which makes the total 0 and, with 5000 paid, the balance −5000, and it expects the stay to be saved.

Totals must match the lines in these cases, or a case could be testing a stale total by accident. ValidStay computes them inline with no discount and a 10 per cent ratio. I move that into SetTotals, which takes the discount from the reservation and an optional ratio, so an edge case can recompute them after its change. ValidStay gets the same result as before, since its discount is still zero when the totals are applied.

The money limit needs the most care. AtLimit is 100000000000000 cents, one cent below Beyond. A night at that price leaves no room for anything else in the bill, so the other nights are free, the service is dropped and no tax is selected; otherwise the sum would go over. A payment at the limit is simpler: the total is 35750 cents, so the balance stays just inside the negative limit. Two payments of half the limit bring Paid exactly to it.

Stays on the same nights in one room would clash, so each edge case gets its own room and code. MoveToRoom sets the room on the reservation and on all its nights. Two existing tests spell out the same loop, so they call it as well. Passing a deleted room must remain possible, because one of them depends on that refusal, and the helper therefore checks nothing.

A successful outcome alone would not prove that an extreme value survives storage. I load the nights, services and payments back, compare their counts, and compute the totals again from the loaded lines. Comparing cents keeps a failure readable. A night at the limit is a useful value here because the database keeps amounts as REAL.

The other records get a shorter test for the ranges their checks document: genders 0 and 1, card months 0 and 12, room types for 0 and MaxPersons adults and children, and tax ratios of 0 and TMoney::Limit. For a currency I take 0.000001, the smallest rate that six decimals can hold. Each value is read back by ID, and no notice or error report may appear. I expect all of this to pass with the program as it stands, because each expectation follows from the documented ranges.

@@ -4,8 +4,9 @@
  * companies and currencies, and it collects every notice the database shows. ValidStay fills in a
  * reservation, with its nights, services and payments, that passes every check. Each case changes
  * one thing and expects the Check function and the store's save to name the same field and reason,
- * and the save to write no row. The message tests then switch LangIndex to 2 and require a caption
- * for every refusal.
+ * and the save to write no row; made to a stored reservation, the same changes must leave its rows
+ * as they were. The edge tests take values that lie exactly on a limit and expect them to be saved.
+ * The message tests then switch LangIndex to 2 and require a caption for every refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "TestDatabase.h"
 #include "guests/Company.h"
@@ -37,6 +39,9 @@
 const QDate Day1(2026, 7, 14);
 const TMoney Beyond = TMoney::FromCents(100'000'000'000'001);
 const TMoney Big = TMoney::FromCents(60'000'000'000'000);
+// The largest amount that is still allowed, one cent below Beyond, and the half of it.
+const TMoney AtLimit = TMoney::FromCents(100'000'000'000'000);
+const TMoney HalfLimit = TMoney::FromCents(50'000'000'000'000);
 
 // One stay and everything the store checks it against: live and deleted rooms, guests,
 // currencies and companies.
@@ -115,6 +120,14 @@
         TRoomOccupationList Nights;
         TReservationServiceList Services;
         TReservationPaymentList Payments;
+
+        // The lists cannot be copied as a whole, so their records are.
+        void Assign(const TStay& other) {
+            Reservation.Assign(other.Reservation);
+            Nights.AssignList(other.Nights);
+            Services.AssignList(other.Services);
+            Payments.AssignList(other.Payments);
+        }
     };
     // Fills in a stay that every check accepts: nights in room 101 on each day from check-in to
     // the day before check-out at 100.00, two breakfasts at 12.50 making 25.00, and a 50.00 cash
@@ -151,9 +164,23 @@
         payment.PayType = QStringLiteral("Cash");
         payment.Total = TMoney::FromCents(5000);
         payment.PayTime = QDateTime(Day1, QTime(15, 0));
-        // ReservationTotals adds up the lines and ApplyTotals writes the result into the
-        // reservation, so its totals agree with its lines before any case changes it.
-        ApplyTotals(r, ReservationTotals(stay.Nights, stay.Services, stay.Payments, {}, 10.0), {});
+        // The totals agree with the lines before any case changes the stay.
+        SetTotals(stay, 10.0);
+    }
+    // ReservationTotals adds up the lines, less the discount of the reservation, and ApplyTotals
+    // writes the result into the reservation. taxRatio is empty when no tax is selected.
+    void SetTotals(TStay& stay, std::optional<double> taxRatio) {
+        const TMoney discount = stay.Reservation.Discount;
+        ApplyTotals(stay.Reservation,
+                    ReservationTotals(stay.Nights, stay.Services, stay.Payments, discount, taxRatio),
+                    discount);
+    }
+    // Puts the stay with all its nights into that room, whether the room is live or deleted.
+    void MoveToRoom(TStay& stay, const QString& room) {
+        stay.Reservation.RoomID = room;
+        for (auto& night : stay.Nights) {
+            night->RoomID = room;
+        }
     }
 
     // The store takes payments before services, unlike the order of the TStay fields.
@@ -164,15 +191,16 @@
 
     // Rows of every table a reservation save writes.
     QStringList Written() {
-        // Counts come back as text and are compared as a whole list, so a row added to any of the
-        // four tables shows up.
-        QStringList counts;
+        // Each table's name is followed by its rows with all their values, so a row added to,
+        // removed from or changed in any of the four tables shows up.
+        QStringList rows;
         for (const char* table :
              {"Reservation", "RoomOccupation", "ReservationService", "ReservationPayment"}) {
-            counts << db.Scalar(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table)))
-                          .toString();
+            rows << QString::fromLatin1(table);
+            rows << db.Rows(
+                QStringLiteral("Select * From %1 Order By ID").arg(QLatin1String(table)));
         }
-        return counts;
+        return rows;
     }
 
     TTestDatabase db;
@@ -197,7 +225,8 @@
 
 // Each kind of reservation no dialog would save, made from a sound one by one change, is refused
 // by the save naming the field and the reason, and nothing is written. All but the references
-// to other rows are the dialog's rule too.
+// to other rows are the dialog's rule too. The same changes are refused again when they are made
+// to a stay that is already stored, and its rows stay as they were.
 TEST_F(RecordChecksTest, EveryInvalidReservationIsRefusedNamingItsField) {
     using R = TReservation;
     using N = TRoomOccupationList;
@@ -389,7 +418,7 @@
         {"a deleted company", [&](R& r, N&, S&, P&) { r.CompanyID = goneCompany; }, "CompanyID",
          Why::NotFound},
     };
-    // Row counts taken before any case and compared after each save.
+    // The rows stored before any case, compared after each save.
     const QStringList before = Written();
     std::vector<TReservationSaveResult> refusals;
     for (const TCase& c : cases) {
@@ -444,7 +473,133 @@
     // its one change.
     EXPECT_TRUE(
         CheckReservation(stay.Reservation, stay.Nights, stay.Services, stay.Payments).IsOk());
+    ASSERT_TRUE(Save(stay).IsSaved());
+
+    // Now each change is made to a copy of the stored stay. A save replaces the nights, services
+    // and payments of a booking, so the stored rows are compared with all their values.
+    const QStringList stored = Written();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStay changed;
+        changed.Assign(stay);
+        c.Change(changed.Reservation, changed.Nights, changed.Services, changed.Payments);
+        const TReservationSaveResult result = Save(changed);
+        EXPECT_EQ(result.Outcome, TReservationSaveResult::Refused);
+        EXPECT_EQ(result.Record.Field, c.Field);
+        EXPECT_EQ(result.Record.Reason, c.Reason);
+        // The copy is still the same version of the same booking.
+        EXPECT_EQ(changed.Reservation.ID, stay.Reservation.ID);
+        EXPECT_EQ(changed.Reservation.RowVersion, stay.Reservation.RowVersion);
+        EXPECT_EQ(Written(), stored);
+    }
+    // No refusal moved the stored version, so the stay can be saved from the one it holds.
     EXPECT_TRUE(Save(stay).IsSaved());
+    EXPECT_EQ(db.ErrorReports(), 0);
+}
+
+// A stay with a value exactly on a limit is not refused: it passes the check, is saved, and its
+// lines read back add up to the same amounts.
+TEST_F(RecordChecksTest, AStayAtTheEdgeOfARangeIsSaved) {
+    // TaxRatio is what the totals are computed with after Change; empty when no tax is selected.
+    struct TEdgeCase {
+        const char* Name;
+        std::optional<double> TaxRatio;
+        std::function<void(TStay&)> Change;
+    };
+    const std::vector<TEdgeCase> cases = {
+        {"a stay of one night", 10.0,
+         [](TStay& s) {
+             s.Reservation.CheckOutDate = s.Reservation.CheckInDate.addDays(1);
+             s.Nights.Delete(2);
+             s.Nights.Delete(1);
+         }},
+        {"no guests of any kind", 10.0, [](TStay& s) { s.Reservation.AdultNum = 0; }},
+        {"the most guests of each kind", 10.0,
+         [](TStay& s) {
+             s.Reservation.AdultNum = MaxPersons;
+             s.Reservation.ChildNum = MaxPersons;
+             s.Reservation.InfantNum = MaxPersons;
+         }},
+        {"free nights", 10.0,
+         [](TStay& s) {
+             for (auto& night : s.Nights) {
+                 night->Rate = TMoney();
+             }
+         }},
+        {"a night priced at the limit", std::nullopt,
+         [](TStay& s) {
+             // Nothing else is charged, or the sum would go over the limit.
+             s.Services.Clear();
+             for (auto& night : s.Nights) {
+                 night->Rate = TMoney();
+             }
+             s.Nights.Items(0).Rate = AtLimit;
+         }},
+        {"a discount of the whole bill", 10.0,
+         [](TStay& s) { s.Reservation.Discount = TMoney::FromCents(32500); }},
+        {"no tax", std::nullopt, [](TStay&) {}},
+        {"no services and no payments", 10.0,
+         [](TStay& s) {
+             s.Services.Clear();
+             s.Payments.Clear();
+         }},
+        {"a free service of quantity 0", 10.0,
+         [](TStay& s) {
+             TReservationService& line = s.Services.Items(0);
+             line.Rate = TMoney();
+             line.Quantity = 0;
+             line.Subtotal = TMoney();
+         }},
+        {"the largest service quantity", 10.0,
+         [](TStay& s) {
+             // At one cent each the subtotal stays far below the limit.
+             TReservationService& line = s.Services.Items(0);
+             line.Rate = TMoney::FromCents(1);
+             line.Quantity = MaxServiceQuantity;
+             line.Subtotal = TMoney::FromCents(MaxServiceQuantity);
+         }},
+        {"a payment at the limit", 10.0, [](TStay& s) { s.Payments.Items(0).Total = AtLimit; }},
+        {"payments adding up to the limit", 10.0,
+         [](TStay& s) {
+             s.Payments.Items(0).Total = HalfLimit;
+             s.Payments.Add(s.Payments.Items(0));
+         }},
+    };
+    int number = 0;
+    for (const TEdgeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A room and a code of its own keep each stay from clashing with the ones before.
+        ++number;
+        TStay stay;
+        ValidStay(stay);
+        stay.Reservation.Code = QStringLiteral("E-") + QString::number(number);
+        MoveToRoom(stay, AddRoom(QStringLiteral("E") + QString::number(number)));
+        c.Change(stay);
+        SetTotals(stay, c.TaxRatio);
+        const TRecordProblem checked =
+            CheckReservation(stay.Reservation, stay.Nights, stay.Services, stay.Payments);
+        EXPECT_TRUE(checked.IsOk()) << qPrintable(checked.Field + u' ' + checked.Reason);
+        const TReservationSaveResult result = Save(stay);
+        ASSERT_TRUE(result.IsSaved())
+            << qPrintable(fm.Reservations().ReservationSaveMessage(result));
+
+        TStay loaded;
+        const QString id = stay.Reservation.ID;
+        ASSERT_TRUE(fm.Reservations().LoadRoomOccupations(loaded.Nights, id));
+        ASSERT_TRUE(fm.Reservations().LoadReservationServices(loaded.Services, id));
+        ASSERT_TRUE(fm.Reservations().LoadReservationPayments(loaded.Payments, id));
+        EXPECT_EQ(loaded.Nights.Count(), stay.Nights.Count());
+        EXPECT_EQ(loaded.Services.Count(), stay.Services.Count());
+        EXPECT_EQ(loaded.Payments.Count(), stay.Payments.Count());
+        const TReservationTotals totals =
+            ReservationTotals(loaded.Nights, loaded.Services, loaded.Payments,
+                              stay.Reservation.Discount, c.TaxRatio);
+        EXPECT_EQ(totals.RoomTotal.Cents(), stay.Reservation.RoomTotal.Cents());
+        EXPECT_EQ(totals.ServiceTotal.Cents(), stay.Reservation.ServiceTotal.Cents());
+        EXPECT_EQ(totals.Total.Cents(), stay.Reservation.Total.Cents());
+        EXPECT_EQ(totals.Paid.Cents(), stay.Reservation.Paid.Cents());
+    }
+    EXPECT_EQ(db.ErrorReports(), 0);
 }
 
 // A refusal names the field and the reason in words a person reads, in either language.
@@ -489,10 +644,7 @@
     // even though they are now deleted.
     EXPECT_TRUE(Save(stay).IsSaved());
     // Another deleted room is not taken for it.
-    stay.Reservation.RoomID = goneRoom;
-    for (auto& night : stay.Nights) {
-        night->RoomID = goneRoom;
-    }
+    MoveToRoom(stay, goneRoom);
     // A deleted room the booking did not hold is a new reference, so the save is refused at
     // RoomID.
     EXPECT_EQ(Save(stay).Record.Field, QStringLiteral("RoomID"));
@@ -519,10 +671,7 @@
         ValidStay(stay);
         stay.Reservation.Status = c.Status;
         stay.Reservation.Code = QStringLiteral("K-") + QString::number(c.Status);
-        stay.Reservation.RoomID = room;
-        for (auto& night : stay.Nights) {
-            night->RoomID = room;
-        }
+        MoveToRoom(stay, room);
         ASSERT_TRUE(Save(stay).IsSaved());
         // Cleared so that the delete's notice is the only one counted.
         notices.clear();
@@ -551,6 +700,65 @@
     EXPECT_FALSE(fm.Rooms().DeleteRoom(room101));
     ASSERT_TRUE(fm.Reservations().DeleteReservation(stay.Reservation.ID));
     EXPECT_TRUE(fm.Rooms().DeleteRoom(room101));
+    EXPECT_EQ(db.ErrorReports(), 0);
+}
+
+// Guests, room types, tax ratios and currencies with a value at the edge of its range pass their
+// check and are saved with that value, and the desk is shown no notice.
+TEST_F(RecordChecksTest, OtherRecordsAtTheEdgeOfARangeAreSaved) {
+    notices.clear();
+    for (const int month : {0, 12}) {
+        for (const int gender : {0, 1}) {
+            SCOPED_TRACE(month);
+            SCOPED_TRACE(gender);
+            TGuest record;
+            record.Name = QStringLiteral("Luis");
+            record.Gender = gender;
+            record.ExpireMonth = month;
+            EXPECT_TRUE(CheckGuest(record).IsOk());
+            ASSERT_TRUE(fm.Guests().SaveGuest(record));
+            EXPECT_EQ(db.Rows(QStringLiteral("Select Gender, ExpireMonth From Guest Where ID = ?"),
+                              {record.ID}),
+                      QStringList(QStringLiteral("%1 %2").arg(gender).arg(month)));
+        }
+    }
+    for (const int persons : {0, MaxPersons}) {
+        SCOPED_TRACE(persons);
+        TRoomType record;
+        record.Name = QStringLiteral("Edge ") + QString::number(persons);
+        record.AdultNum = persons;
+        record.ChildNum = persons;
+        EXPECT_TRUE(CheckRoomType(record).IsOk());
+        QString rack;
+        ASSERT_TRUE(fm.Rooms().SaveRoomType(record, rack));
+        EXPECT_EQ(db.Rows(QStringLiteral("Select AdultNum, ChildNum From RoomType Where ID = ?"),
+                          {record.ID}),
+                  QStringList(QStringLiteral("%1 %1").arg(persons)));
+    }
+    for (const double ratio : {0.0, TMoney::Limit}) {
+        SCOPED_TRACE(ratio);
+        TTaxRatio record;
+        record.TaxName = QStringLiteral("VAT");
+        record.TaxRatio = ratio;
+        EXPECT_TRUE(CheckTaxRatio(record).IsOk());
+        ASSERT_TRUE(fm.Rates().SaveTaxRatio(record));
+        EXPECT_DOUBLE_EQ(
+            db.Scalar(QStringLiteral("Select TaxRatio From TaxRatio Where ID = ?"), {record.ID})
+                .toDouble(),
+            ratio);
+    }
+    // The smallest rate that is still above 0 with the six decimals a rate keeps.
+    const double smallest = 0.000001;
+    TSysCurrencyList edited;
+    edited.AssignList(fm.Rates().Currencies());
+    edited.Items(0).ExchangeRate = smallest;
+    EXPECT_TRUE(CheckCurrency(edited.Items(0)).IsOk());
+    ASSERT_TRUE(fm.Rates().SaveCurrencies(edited));
+    EXPECT_DOUBLE_EQ(
+        db.Scalar(QStringLiteral("Select ExchangeRate From SysCurrency Where ID = ?"), {currency})
+            .toDouble(),
+        smallest);
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(db.ErrorReports(), 0);
 }
 
